The mangled-markup test of the parser always walks the same 3000 rounds from one built-in seed. Trying other input means changing the test and building again. When its length check fails, it prints the raw markup, unprintable bytes included, and gives no way to repeat that round alone.

Let CORVANE_MANGLE_SEED and CORVANE_MANGLE_ROUNDS in the environment choose the starting seed and the number of rounds, with today's values as defaults. An unusable value must fail the test, not be ignored. A failed check should say how to make its markup again, and a seed should give the same markup whichever compiler built the test.

ParsesMangledMarkupWithoutFailing starts a small generator at 12345, builds 3000 markups from cut and sprinkled pieces, and checks that no segment's text is longer than the markup it came from. Both numbers are literals in the test body. That suits a check that runs with every test run, but anyone who wants a longer walk or a different one has to change the source and build again.

The second weakness is what a failure says. The check ends in `<< markup`, which writes the string as it is. The characters sprinkled in include a carriage return and a newline, and the pieces are also meant to produce awkward bytes, so a terminal or a log can easily garble the one thing needed to reproduce the failure. The message also names neither the round nor the state of the generator.

The generator makes a good replay possible. It has one 32-bit state, and every choice in a round is drawn from it. The value of that state at the start of a round therefore determines the whole markup, and no earlier round has to be repeated to rebuild it. I want the message to give that value in a form that can be passed straight back to the test.

There is one flaw in that reasoning as the code stands. The sprinkling line calls `next` twice among the arguments of a single `markup.insert` call, once for the position and once for the character. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the two draws differently. A fixed seed then means different markup in different builds.

An example shows the effect. Suppose the markup has 4 characters and the next two shifted states are 7 and 12. If the position is drawn first, it is 7 % 5 = 2 and the character has index 12 % 10 = 2, which is a slash. If the character is drawn first, it has index 7, a carriage return, and the position is 12 % 5 = 2. The seed is the same, but the parser reads something else.

So I draw the position in a statement of its own and only then draw the character. With a compiler that evaluates the arguments the other way round, the default run will now sprinkle different characters from before. I accept that, because the length check is meant to hold for any markup, and a seed reported by one build has to be usable in another.

To make a round reproducible and testable, the construction of a markup becomes a function, `MangleMarkup`, which takes the seed by reference and leaves it ready for the next call. A class holding the state would do as well, but a single integer does not need one. The reference also makes it easy for the caller to copy the value before the call, and that copy is exactly what the failure message needs.

For the settings I choose environment variables. A command-line flag would need a `main` that knows about it, and the test program's entry point is outside this file. The environment also passes through the usual test runners without any arrangement. The names CORVANE_MANGLE_SEED and CORVANE_MANGLE_ROUNDS say what they belong to, and the comment above the test documents them.

Reading the values has to be strict. If a mistyped number quietly fell back to the default, somebody could believe that a million rounds had passed when only 3000 had run. `ParseRunSetting` therefore uses `std::from_chars` on a `std::uint32_t` and accepts the result only when the whole text is consumed. "1e3" stops at the letter and is refused, "-1" is refused because an unsigned type takes no minus sign, and "4294967296" is refused because it does not fit in 32 bits. A variable that is set but empty is refused too, while an unset one gives the default.

Zero needs separate treatment. It is a perfectly good seed, because the generator adds a constant at each step and so leaves zero at once. As a number of rounds, however, it would make the test pass without parsing anything, so the test asserts that the number of rounds is above 0. Both assertions are fatal, because nothing useful can follow once a setting is unusable, and each message names the variable at fault.

With nothing set, the walk still begins at 12345 and runs for 3000 rounds. The first draw takes the state to 87628868, and shifted right by 8 bits that is 342300, which is divisible by 6. Round 0 therefore uses no pieces and its markup is empty. Round 1 begins at 87628868. If the check failed there, the present code would print only the raw markup, whereas the new message gives round 1 with CORVANE_MANGLE_SEED=87628868 and CORVANE_MANGLE_ROUNDS=1, followed by the markup with its unprintable bytes escaped. I use googletest's own `PrintToString` for the escaping instead of writing another routine. It must be spelled with a leading `::`, since the corvane namespace has a `testing` of its own.

Replay has a limit that I should be clear about. One parser serves all the rounds, and I keep it that way because reusing it is part of what the walk exercises. If a failure appears in the full run but not when its round runs alone, the parser has probably kept something from an earlier round, and that is a useful finding in itself. A crash inside `Parse` prints no message at all, but a run with fewer rounds is always a prefix of a longer one from the same seed, so lowering the number of rounds still closes in on the failing round.

Two things deserve tests of their own, because otherwise they would only be noticed on the day of a failure. The first is that a markup can be made again: for 100 rounds I build it from the seed, build it once more from a copy of that seed, and compare both the text and the state left behind. Comparing the state matters because it shows that the rounds that follow agree as well. This does not prove that two compilers agree, since one test program comes from one compiler; that property rests on the separate statements.

The second is the reading of settings. The test pins 0 and 4294967295 as the accepted ends of the range, and it pins the refusal of an empty text, surrounding blanks, signs, trailing characters and a value one past the largest. It also checks that a variable nobody sets yields the default. I do not set variables from within the test, because the standard library offers no function for that and a changed environment could leak into other tests. The length check on the segments keeps its condition, and only its message changes.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -32,6 +38,23 @@
 std::string ParseWithoutLabel(const std::string& Markup) {
   THTMLMarkupParser parser(nullptr);
   return Describe(parser.Parse(Markup));
+}
+
+// A setting of a test run is a whole number in decimal digits. Anything else, a number too large for
+// 32 bits included, gives nothing, so that a mistyped setting is not taken for another one.
+std::optional<std::uint32_t> ParseRunSetting(std::string_view Text) {
+  std::uint32_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The setting in the environment variable Name, or Default when the variable is not set.
+std::optional<std::uint32_t> RunSetting(const char* Name, std::uint32_t Default) {
+  const char* value = std::getenv(Name);
+  if (value == nullptr) return Default;
+  return ParseRunSetting(value);
 }
 
 TEST(MarkupParser, GivesTheSegmentsOfEachMarkup) {
@@ -214,9 +237,9 @@
       << "no source read: the text names the image";
 }
 
-// A small stand-in for the fuzz target that runs with every test run: markup cut, spliced
-// and sprinkled with markup characters, from a fixed seed.
-TEST(MarkupParser, ParsesMangledMarkupWithoutFailing) {
+// Markup cut, spliced and sprinkled with markup characters. Seed decides all of it and is moved on
+// for the next call, so its value before a call is all it takes to make that markup again.
+std::string MangleMarkup(std::uint32_t& Seed) {
   const std::string pieces[] = {
       "<table border=1 bordercolor=red><tr><th>h</th><td width=50 color=blue>a<b>b</b>\nc<br>d</td></tr></table>",
       "<font size='18' color=#f00 bgcolor=\"yellow\">x</font>", "<img src=logo width=32px align=right>",
@@ -224,32 +247,71 @@
       "\xff\xfe<\xc3>", "</b></tr></td></table>",
   };
   const char sprinkles[] = "<>/='\" \r\n#";
-  std::uint32_t seed = 12345;
   // Gives a number from 0 to Bound - 1; Bound must not be 0, as it divides. The state wraps around
   // at 32 bits, which is defined for unsigned numbers. Its lowest 8 bits are shifted away because
   // the low bits of such a generator repeat after few steps, the lowest one after 2.
-  auto next = [&seed](std::uint32_t Bound) {
-    seed = seed * 1664525U + 1013904223U;
-    return (seed >> 8) % Bound;
+  auto next = [&Seed](std::uint32_t Bound) {
+    Seed = Seed * 1664525U + 1013904223U;
+    return (Seed >> 8) % Bound;
   };
+  std::string markup;
+  for (std::uint32_t n = next(6); n > 0; --n) {
+    const std::string& piece = pieces[next(std::size(pieces))];
+    const std::size_t from = next(static_cast<std::uint32_t>(piece.size()));
+    markup += piece.substr(from, next(static_cast<std::uint32_t>(piece.size() - from + 1)));
+    if (next(3) != 0) continue;
+    // The position is drawn in a statement of its own: two draws among the arguments of one call
+    // come in the order the compiler chooses, and a seed has to make the same markup with any of
+    // them. A position equal to the size is allowed and appends.
+    const std::size_t at = next(static_cast<std::uint32_t>(markup.size() + 1));
+    // sizeof counts the closing zero byte, so one is taken off to pick from the characters alone.
+    markup.insert(at, 1, sprinkles[next(sizeof sprinkles - 1)]);
+  }
+  return markup;
+}
+
+TEST(MangledMarkup, IsMadeAgainFromTheSeedItStartedWith) {
+  std::uint32_t seed = 12345;
+  for (int round = 0; round < 100; ++round) {
+    std::uint32_t again = seed;
+    const std::string markup = MangleMarkup(seed);
+    EXPECT_EQ(MangleMarkup(again), markup);
+    EXPECT_EQ(again, seed) << "the rounds that follow are the same too";
+  }
+}
+
+// A small stand-in for the fuzz target that runs with every test run, from a fixed seed. To look
+// further, CORVANE_MANGLE_SEED and CORVANE_MANGLE_ROUNDS in the environment set another seed and
+// another number of rounds; a failed check names the two values that make its markup alone.
+TEST(MarkupParser, ParsesMangledMarkupWithoutFailing) {
+  const std::optional<std::uint32_t> firstSeed = RunSetting("CORVANE_MANGLE_SEED", 12345);
+  const std::optional<std::uint32_t> rounds = RunSetting("CORVANE_MANGLE_ROUNDS", 3000);
+  ASSERT_TRUE(firstSeed) << "CORVANE_MANGLE_SEED must be a whole number of 32 bits";
+  // No rounds would check nothing and still pass.
+  ASSERT_TRUE(rounds && *rounds > 0) << "CORVANE_MANGLE_ROUNDS must be a whole number of 32 bits above 0";
+  std::uint32_t seed = *firstSeed;
   THTMLMarkupParser parser(nullptr);
-  for (int round = 0; round < 3000; ++round) {
-    std::string markup;
-    for (std::uint32_t n = next(6); n > 0; --n) {
-      const std::string& piece = pieces[next(std::size(pieces))];
-      const std::size_t from = next(static_cast<std::uint32_t>(piece.size()));
-      markup += piece.substr(from, next(static_cast<std::uint32_t>(piece.size() - from + 1)));
-      // sizeof counts the closing zero byte, so one is taken off to pick from the characters
-      // alone. A position equal to the size is allowed and appends.
-      if (next(3) == 0) markup.insert(next(static_cast<std::uint32_t>(markup.size() + 1)), 1, sprinkles[next(sizeof sprinkles - 1)]);
-    }
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const std::uint32_t roundSeed = seed;
+    const std::string markup = MangleMarkup(seed);
     const std::vector<THTMLTextSegment>& segments = parser.Parse(markup);
     for (const THTMLTextSegment& segment : segments) {
       // Parsing only takes characters away, so no segment can be longer than the whole markup; a
       // longer one would mean text copied twice or read past its end.
-      EXPECT_LE(segment.Text.size(), markup.size()) << markup;
+      EXPECT_LE(segment.Text.size(), markup.size())
+          << "round " << round << ", alone with CORVANE_MANGLE_SEED=" << roundSeed
+          << " CORVANE_MANGLE_ROUNDS=1, markup: " << ::testing::PrintToString(markup);
     }
   }
+}
+
+TEST(MangledMarkup, RunSettingsAreDecimalWholeNumbersOrRefused) {
+  EXPECT_EQ(ParseRunSetting("0"), 0U);
+  EXPECT_EQ(ParseRunSetting("4294967295"), 4294967295U) << "the largest seed a round can start from";
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "12x", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseRunSetting(text)) << "setting: '" << text << "'";
+  }
+  EXPECT_EQ(RunSetting("CORVANE_MANGLE_NEVER_SET", 7), 7U) << "a variable that is not set gives the default";
 }
 
 TEST(RegexPattern, MatchesWithoutRegardToCaseAndAnswersGroupOne) {
